When a profile is changed through set_profile, the answer does not say what became of values the profile already held. A replace that omits a stored login leaves it out without a word, and an empty text given for a stored password leaves that password in place, although the caller may believe it is cleared. The answer and the audit entry of a successful change should name the stored fields a replace dropped, and the stored fields an empty text did not clear. Give field names only, and add nothing when there is nothing to report.

After a successful write, set_profile builds audit_args from the name and fields_with_values(fields), and builds the result from the name, the action and the stored profile. Both describe the call's input or the final record. Neither relates the final record to what was there before, even though existing is at hand: it already decides whether action reads "updated" or "created".

Two outcomes get lost that way, and both follow from how the secret store merges. With replace, the new record starts empty, so a stored field the caller does not mention is gone, unless it is the production mark, which set_profile carries over, or a login or password filled in through credentials_from. Without replace, an empty text is skipped so that a partial update cannot wipe a stored value. Both rules are deliberate and I leave them alone. What is missing is that the caller hears about their effect. An operator who sends an empty password to clear it sees "updated" and a redacted mark, and has to work out alone that the old password still stands.

Take a profile holding kind "file", file "/bases/a", ib_user "Admin" and a password. A replace that gives only kind and file answers today with action "updated" and the shorter profile. The audit entry lists file and kind, so neither place mentions that a login has disappeared. With the new lines, both also carry fields_dropped with ib_password and ib_user, in sorted order.

Now take the same profile and a plain update with ib_password given as "". Today the action is "updated" again, and the audit entry's fields list is empty, because carries_value rejects an empty string. With the new lines, fields_kept names ib_password in the answer and in the audit entry. If the same empty text comes with replace, the password is not in the new record, so it belongs under fields_dropped and not under fields_kept. Requiring a value both before and after the write keeps those two cases apart.

I compare existing with the record the store returns, not with the fields mapping that goes in. Working from the mapping would mean repeating the store's skipping rules here, and the two copies could drift. The returned record is the redacted view, which is enough: a secret that is set shows a non-empty mark, so asking whether a value is present gives the right answer. I do not compare the values themselves. For a password, an equality check against the redacted mark would be meaningless, and names are all the caller needs.

The working-base mark needs some care, because it is a boolean. If a caller replaces a profile marked as production and explicitly passes false, the returned record should still contain the field with the value false. That is a setting the caller chose, not a loss. So dropped_fields counts a field only when it is missing from the new record or null there, and does not use carries_value on the new side. On the old side it does use carries_value, so a stored false or an empty string is never reported as dropped.

The presence test I need is the one copy_credentials already performs on the source profile: find the field, then check carries_value. I give it a name, holds_value, and let copy_credentials use it too, so the same question is not written out twice. Its behaviour does not change. A field that is absent or empty in the source is still passed over, an argument that was given still wins, and the copied value is the same one, now read with at after the check has confirmed it is there.

The placement matters in one respect. The result takes the stored record by std::move, so both lists have to be computed before that point. I compute them right after the failure branch has returned, which also means a failed write reports neither list. When no profile existed before, both lists stay empty. add_names then adds no key, so creating a profile gives the same answer and audit entry as now, as does an update that neither drops a value nor leaves one standing against an empty text.

One limit remains. The earlier record and the write are separate store operations, and the store allows the server and the command line to change profiles at once. If another process changes the profile in between, the lists describe the difference from the record this call read. The choice of "updated" or "created" already has the same weakness, and closing it would need support from the store itself, so I accept it here.

A test should pin down both examples above, including the absence of the keys on a creation and on an ordinary update. It should also cover a replace with an empty text for a stored field, which must appear only as dropped, and a replace that explicitly passes production as false over a stored true, which must not be listed. A replace with credentials_from is worth a case as well: a login copied from the source is present in the new record and so is not dropped. The audit entry should be checked for the same names.

@@ -27,6 +27,12 @@
   return true;
 }
 
+// Whether the record has the field with a value that means something.
+bool holds_value(const Value& record, const std::string& field) {
+  const auto found = record.find(field);
+  return found != record.end() && carries_value(*found);
+}
+
 // The fields to write, in record order; absent arguments are null, and
 // `production` appears only when given.
 Value field_mapping(const ProfileInput& input) {
@@ -47,14 +53,40 @@
   std::vector<std::string> copied;
   for (const auto& credential : CREDENTIAL_FIELDS) {
     const std::string field(credential.name);
-    const auto found = source.find(field);
-    if (found == source.end() || !carries_value(*found)) continue;
+    if (!holds_value(source, field)) continue;
     if (!fields[field].is_null()) continue;  // an argument given, even empty, wins
-    fields[field] = *found;
+    fields[field] = source.at(field);
     copied.push_back(field);
   }
   std::sort(copied.begin(), copied.end());
   return copied;
+}
+
+// The fields that held a value before a replace and are gone after it, sorted.
+// A field still present, even as false, was set by the call and not dropped.
+std::vector<std::string> dropped_fields(const Value& before, const Value& after) {
+  std::vector<std::string> names;
+  for (const auto& [field, value] : before.items()) {
+    if (!carries_value(value)) continue;
+    const auto found = after.find(field);
+    if (found == after.end() || found->is_null()) names.push_back(field);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The fields given as an empty text whose stored value stands all the same,
+// sorted (the texts are in name order already).
+std::vector<std::string> kept_fields(const ProfileInput& input, const Value& before, const Value& after) {
+  std::vector<std::string> names;
+  for (const auto& [field, text] : input.texts)
+    if (text.empty() && holds_value(before, field) && holds_value(after, field)) names.push_back(field);
+  return names;
+}
+
+// Adds a list of field names to an answer or an audit entry; an empty list adds no key.
+void add_names(Value& target, const char* key, const std::vector<std::string>& names) {
+  if (!names.empty()) target[key] = names;
 }
 
 std::vector<std::string> fields_with_values(const Value& fields) {
@@ -110,10 +142,21 @@
     return error_result(failure.what());
   }
 
+  // What became of the values held before, by name only: `stored` is the
+  // redacted view, which still shows whether a secret field is set.
+  std::vector<std::string> dropped;
+  std::vector<std::string> kept;
+  if (existing) {
+    if (input.replace) dropped = dropped_fields(*existing, stored);
+    kept = kept_fields(input, *existing, stored);
+  }
+
   const char* action = existing ? "updated" : "created";
   Value audit_args = {{"name", input.name}, {"fields", fields_with_values(fields)}};
   if (input.credentials_from) audit_args["credentials_from"] = *input.credentials_from;
   if (input.production) audit_args["production"] = *input.production;
+  add_names(audit_args, "fields_dropped", dropped);
+  add_names(audit_args, "fields_kept", kept);
   runtime.audit.record("set_profile", audit_args, "ok", action);
 
   Value result = {{"name", input.name}, {"action", action}, {"profile", std::move(stored)}};
@@ -121,6 +164,8 @@
     result["credentials_from"] = *input.credentials_from;
     result["credentials_copied"] = copied;
   }
+  add_names(result, "fields_dropped", dropped);
+  add_names(result, "fields_kept", kept);
   if (carries_value(fields["ib_user"]) || carries_value(fields["ib_password"]) || input.replace) {
     try {
       const Value note = rowline_note(runtime, input.name);
